The fixture's areas helper hands back residue totals and gives FlagaccessAreas no room for atom areas. A test built on it therefore cannot notice an area that lands in the wrong atom's slot, because the total stays the same. Let the helper return main-chain and side-chain areas on request, and check that each atom's area arrives in its own slot, both single-threaded and multi-threaded.

The areas helper passes nullptr for both atom outputs of FlagaccessAreas and keeps only the residue array. A residue area is a sum over atoms, so it does not depend on which slot each atom area is written to. Take two lone main atoms with radii 1.15 and 1.20. With the probe of 1.4 their whole spheres are about 81.713 and 84.949, which add up to about 166.661. If the two values were swapped, the helper would return the same total, and a test that reads only this total would still pass.

I extend the existing helper instead of writing a second one. Two optional vector pointers, main and side, default to nullptr, so a call such as areas(2) or areas(2, 4) still passes null atom outputs and gets the same residue vector. When a vector is supplied, the helper sizes it and fills it with -1.0, the same marker it already uses for res. A slot that is never written then shows up as a negative area. The main buffer needs 4 * (lchain + 1) entries because residues count from 1, and the side buffer needs nsidechain entries because it follows the sidechain numbering.

For the test I want inputs where the area identifies the atom. All atoms sit 20 apart on one axis, and the largest radius is 1.95, so two enlarged spheres together reach at most 6.7 and none of them overlap. Each expected area is therefore simply full(radius). The radii grow by 0.05 from atom to atom, so neighbouring atoms differ by more than 3 in area, far above the 1e-9 tolerance. The swapped pair from above now fails at both slots: the first expects about 81.713 and would get 84.949.

The side-chain counts are 2, 0 and 3, which covers the uneven case. The empty middle residue must not shift anything, so the first side atom of the third residue belongs at side[2]. That atom has radius 1.85 and an area of about 132.732. An index that assumed a fixed number of side atoms per residue, or that restarted at each residue, would put this area elsewhere. On the main side, residue i of the zero-based input vector is read from 4 * (i + 1) + k, which also pins the unused block at the start of the array.

I run the same model with one thread and with three, because a mistake in how workers address the shared output arrays could appear only in the threaded run. The model is built once, and the expected values come from the local residues vector instead of the global chain. Any last-bit difference left in the model's radii after the first run therefore does not affect the expected values, and its effect on the computed areas should be far below the tolerance.

@@ -46,12 +46,19 @@
     }
   }
 
-  // Residue areas as FlagaccessAreas gives them, index 1..lchain.
-  static std::vector<double> areas(int depth, int threads = 1) {
+  // Residue areas as FlagaccessAreas gives them, index 1..lchain. Atom areas
+  // go to `main` (4 * residue + k) and `side` (numbered as sidechain) if given.
+  static std::vector<double> areas(int depth, int threads = 1,
+                                   std::vector<double>* main = nullptr,
+                                   std::vector<double>* side = nullptr) {
     std::vector<double> res(lchain + 1, -1.0);
+    if (main) main->assign(4 * (lchain + 1), -1.0);
+    if (side) side->assign(nsidechain, -1.0);
     FlagaccessOptions options = FlagaccessDefaults;
     options.threads = threads;
-    EXPECT_EQ(FlagaccessAreas(depth, &options, nullptr, nullptr, res.data()), 0);
+    EXPECT_EQ(FlagaccessAreas(depth, &options, main ? main->data() : nullptr,
+                              side ? side->data() : nullptr, res.data()),
+              0);
     return res;
   }
 };
@@ -76,6 +83,34 @@
   EXPECT_NEAR(sidechain[0].radius, radii[4], 1e-12);
   EXPECT_NEAR(chain[1].boxlow[0], 0 - 1.80 - kProbe, 1e-12);  // the side-chain atom
   EXPECT_NEAR(chain[1].boxhigh[1], 20 + 1.80 + kProbe, 1e-12);
+}
+
+TEST_F(ResidueModelTest, EachAtomAreaGoesToItsOwnSlot) {
+  // Lone atoms, each with a radius of its own: the area tells the atom.
+  const int nside[3] = {2, 0, 3};
+  std::vector<Res> residues(3);
+  double x = 0, radius = 1.1;
+  const auto next = [&]() -> ModelAtom {
+    x += 20;
+    radius += 0.05;
+    return {x, 0, 0, radius};
+  };
+  for (size_t i = 0; i < residues.size(); ++i) {
+    for (auto& m : residues[i].main) m = next();
+    for (int j = 0; j < nside[i]; ++j) residues[i].side.push_back(next());
+  }
+  build(residues);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    std::vector<double> main, side;
+    areas(2, threads, &main, &side);
+    size_t s = 0;
+    for (size_t i = 0; i < residues.size(); ++i) {
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(main[4 * (i + 1) + k], full(residues[i].main[k].radius), 1e-9);
+      for (const auto& a : residues[i].side) EXPECT_NEAR(side[s++], full(a.radius), 1e-9);
+    }
+  }
 }
 
 // Finds a radius (perhaps below 0: only the enlarged radius matters) whose whole enlarged sphere,
